The code that handles partial-track lists works on bare float slots. Each opcode computes `4 * i` offsets, picks fields by number and converts the identifier itself, although a `Track` record with named fields is declared at the top. `trfilter` also repeats the copying loop that `trscale` and `trshift` share. This makes the slot layout and the end mark -1 easy to get wrong.

Please make the track opcodes work with whole tracks and named fields, with the slot layout described in one place. Every opcode must produce the same lists, control values and spectra as today.

A track list is a flat array of floats with four floats per track: amplitude, frequency, phase and identifier. The identifier is stored as a float but compared as an integer, because the value -1 ends the list. The present `Track` struct lists those four members as floats, but the loops do not read through it. They form a pointer with `src + 4 * i`, read `t[0]` or `t[1]`, and call `id_of` on that pointer.

The cost shows up in repetition. The shared mapping loop, `trsplit`, `trmix`, `pick`, `trfilter` and `trcross` all store the four slots themselves, and each one has to remember the cast of the identifier back to `MYFLT`. The end mark is written with the literal offset 3 in `setup_tracks`, in `end_list` and again at the end of `trfilter`. A wrong index in any of these places still compiles, and it produces a plausible but wrong sound.

I want `Track` to be the form a track has while an opcode works on it, with `id` as an `int32_t`. `load_track` takes a list and a slot number and returns a `Track` by value, applying `int_arg` to the fourth float. `store_track` does the reverse. `mark_end` writes only the identifier, because ending a list leaves the other three floats alone today. The test for -1 becomes the member `ends_list`, so the loops say what they are testing.

The obvious alternative is to cast the frame pointer to `Track *`, since the present struct already has the right four floats. I don't want that. The frame is float memory, and viewing it as an array of structs leans on aliasing and layout assumptions. It would also leave the identifier as a float, so every comparison would still need a conversion. Loading by value avoids both problems, and an optimising compiler can probably discard the members a loop does not use.

Another option is a small list-writer object that owns the frame, the room and the count. It would suit `trsplit` and `trmix`, which pack their output from a running counter. It fits `trcross` less well, because there the room is the smaller of two streams' rooms, and it adds a second concept where the existing `end_list` already does the job. I keep the counters and rooms as they are and change only how a slot is read or written.

`trfilter` deserves more than a change of notation. Its loop visits slots up to and including the first -1, within the smaller of the two rooms, and changes only amplitude and frequency. That is exactly what `map_tracks` does for its callers. The one difference is that `trfilter` remembers the last slot it visited and marks it as the end afterwards. If `map_tracks` returns the number of slots it copied, `trfilter` can pass its table response as the edit and mark slot `slots - 1`.

That final mark must stay, because it affects results. Suppose the room is 3 and the input holds three tracks with no end mark. Today `last` finishes at 2, so the third slot gets identifier -1 and two tracks remain. With the shared loop, `map_tracks` returns 3 and `mark_end` writes slot 2, which gives the same two tracks. If the input instead ends in slot 1, `last` is 1 today; the new count is 2, and slot 1 is marked again with the value it already has. With no room the count is 0 and nothing is written, just as a `last` of -1 writes nothing now.

The arithmetic inside the filter also has to match. A frequency of -500 passes the `std::min` against Nyquist unchanged and becomes 500 after `std::fabs`, both now and in the edit function. The amplitude is still multiplied by `gain * amount + 1 - amount`, with the right-hand side evaluated as a whole. A table gain of 0.5 with an amount of 0.4 still gives a factor of 0.8.

For `trsplit`, take a track with amplitude 0.5, frequency 440, phase 1 and identifier 7, a split frequency of 300 and a high gain of 0.8. The present code picks side 1 because 440 is at or above 300, then stores 0.4, 440, 1 and 7 in the next free slot of the high list. The new code loads the track, picks the same side, multiplies `t.amp` to 0.4 and stores the whole record in that same slot. The count is still advanced once for each stored track, and a side that is full still skips its track before the count moves.

`pick` becomes the clearest gain. It now carries four loose variables and copies them one by one whenever a better track appears. A single `best` can start with amplitude 0, the far-end frequency, phase 0 and identifier -1, and a better track simply replaces it. When no track qualifies, the first slot still receives that starting frequency with identifier -1, so the output is still an empty list and the control outputs still report amplitude 0 and the limit frequency.

In `trcross` I keep the index `win` instead of storing the winning track. It doubles as the flag for having found a partner, and the tie rule depends on a strict comparison with the current winner's amplitude. The new amplitude is computed from the unscaled `t.amp` before `t.amp` is overwritten, because the relative mode uses the original amplitude twice. Phase and identifier pass through in the loaded record, and the frequency is stored as it was read.

`binit` reads tracks but writes amplitude and frequency pairs, so only its reading side changes. The output keeps its two-floats-per-bin indexing. An unclaimed bin uses a value-initialised `Track`, whose zero amplitude and frequency match the two zeros written now.

An opcode could be given the same stream as input and output, so I checked the order of reads and writes. Each slot is loaded completely before the corresponding slot is stored. In the mapping loop both are the same slot, and in `trsplit` the output slot never runs ahead of the input slot. Working on a value instead of a pointer therefore gives the same result in that case. The opcode routines keep their signatures, so the module's table is not affected.

Tests should compare exact output floats, since no rounding is meant to change. The useful cases are a list that fills its room without an end mark, passed through `trfilter`; an empty list through `trlowest` and `trhighest`; a track exactly at the split frequency; a mix that runs out of room partway through the second list; and a `trcross` band with two equally loud partners. For `binit`, a bin claimed in one frame and unclaimed in the next should read zero in both of its floats.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// A track list: four floats a track (amplitude, frequency, phase, id).
+// One track, taken out of its list. A list stores four floats a track, in the order of these
+// members; the identifier travels as a float there and is an integer only here.
 struct Track {
-    MYFLT amp, freq, phase, id;
+    MYFLT amp, freq, phase;
+    int32_t id;
+
+    // The first slot with identifier -1 ends its list and holds no track.
+    bool ends_list() const { return id == -1; }
 };
 
-// Identifiers travel as floats in the fourth slot of a track; comparisons with the end mark -1 are
-// made on the integer.
-inline int32_t id_of(const MYFLT *t) { return int_arg(t[3]); }
+// Slot `i` of a list, by value: a later write to the slot does not change the result.
+inline Track load_track(const MYFLT *list, int32_t i)
+{
+    const MYFLT *t = list + 4 * i;
+    return {t[0], t[1], t[2], int_arg(t[3])};
+}
+
+// Writes all four floats of slot `i`; the caller has checked that the list has room for it.
+inline void store_track(MYFLT *list, int32_t i, const Track &t)
+{
+    MYFLT *o = list + 4 * i;
+    o[0] = t.amp;
+    o[1] = t.freq;
+    o[2] = t.phase;
+    o[3] = static_cast<MYFLT>(t.id);
+}
+
+// Makes slot `i` the end of its list. The other three floats of the slot stay as they are.
+inline void mark_end(MYFLT *list, int32_t i) { list[4 * i + 3] = -1; }
 
 // Tracks the stream's frame memory can hold, at most `bins`.
 int32_t room_of(const FsigStream *f, int32_t bins)
@@ -73,7 +94,7 @@
     ensure_floats(q, &out->frame, 4 * static_cast<size_t>(bins_of(in)));
     // Marks the first slot as the end, so that a reader running before the first real frame finds
     // no tracks. The memory must exist by now.
-    frame_of(out)[3] = -1;
+    mark_end(frame_of(out), 0);
 }
 
 // Ends a list of `count` tracks when there is room after them.
@@ -82,7 +103,7 @@
     // A list that fills its memory carries no end mark, which is why readers also stop at the room
     // they computed.
     if (count < room)
-        frame[4 * count + 3] = -1;
+        mark_end(frame, count);
 }
 
 // Number of tracks before the first identifier -1.
@@ -90,7 +111,7 @@
 {
     // Without an end mark the result is `room`.
     int32_t n = 0;
-    while (n < room && id_of(frame + 4 * n) != -1)
+    while (n < room && !load_track(frame, n).ends_list())
         n++;
     return n;
 }
@@ -109,29 +130,26 @@
 inline MYFLT nyquist(QUAREL *q) { return q->sr * 0.5f; }
 
 // Copies each track up to and including the first with identifier -1,
-// letting `edit` change amplitude and frequency.
+// letting `edit` change amplitude and frequency. Returns the number of
+// slots copied, the one that ends the list included.
 template <class Edit>
-void map_tracks(const FsigStream *in, FsigStream *out, int32_t bins, Edit edit)
+int32_t map_tracks(const FsigStream *in, FsigStream *out, int32_t bins, Edit edit)
 {
     const MYFLT *src = frame_of(in);
     MYFLT *dst = frame_of(out);
     // The smaller room governs, so neither frame is overrun when their sizes differ.
     int32_t room = std::min(room_of(in, bins), room_of(out, bins));
     for (int32_t i = 0; i < room; i++) {
-        const MYFLT *t = src + 4 * i;
-        MYFLT *o = dst + 4 * i;
-        int32_t id = id_of(t);
-        o[0] = t[0];
-        o[1] = t[1];
+        Track t = load_track(src, i);
         // Runs before the end test, so the slot that ends the list is edited too; its identifier
         // still marks it as the end.
-        edit(o[0], o[1]);
-        o[2] = t[2];
-        o[3] = static_cast<MYFLT>(id);
+        edit(t.amp, t.freq);
+        store_track(dst, i, t);
         // The end mark has been copied by now, so no separate call to end_list is needed.
-        if (id == -1)
-            break;
-    }
+        if (t.ends_list())
+            return i + 1;
+    }
+    return room;
 }
 
 }  // namespace
@@ -208,23 +226,19 @@
     const MYFLT *src = frame_of(p->in);
     const int32_t room = room_of(p->in, p->bins);
     for (int32_t i = 0; i < room; i++) {
-        const MYFLT *t = src + 4 * i;
-        int32_t id = id_of(t);
-        if (id == -1)
+        Track t = load_track(src, i);
+        if (t.ends_list())
             break;
         // A track exactly at the split frequency goes to the high side.
-        int side = t[1] >= split ? 1 : 0;
+        int side = t.freq >= split ? 1 : 0;
         // A full side drops its track, but the scan goes on because the other side may still have
         // room.
         if (counts[side] >= rooms[side])
             continue;
         // Each side is packed from its own counter, so a track's slot in the output need not match
         // its slot in the input.
-        MYFLT *o = outs[side] + 4 * counts[side]++;
-        o[0] = t[0] * gains[side];
-        o[1] = t[1];
-        o[2] = t[2];
-        o[3] = static_cast<MYFLT>(id);
+        t.amp *= gains[side];
+        store_track(outs[side], counts[side]++, t);
     }
     // Needed even when a side received nothing, or its tracks from the previous frame would still
     // be read.
@@ -266,14 +280,8 @@
         const int32_t len = list_length(src, room_of(in, bins_of(in)));
         // `count` carries over from the first list, so the second is appended to it. With room for
         // 513, lists of 500 and 40 tracks keep 13 of the second and lose the other 27.
-        for (int32_t i = 0; i < len && count < room; i++, count++) {
-            const MYFLT *t = src + 4 * i;
-            MYFLT *o = dst + 4 * count;
-            o[0] = t[0];
-            o[1] = t[1];
-            o[2] = t[2];
-            o[3] = static_cast<MYFLT>(id_of(t));
-        }
+        for (int32_t i = 0; i < len && count < room; i++, count++)
+            store_track(dst, count, load_track(src, i));
     }
     end_list(dst, count, room);
     p->lastSeen = p->out->frameCount = p->in1->frameCount;
@@ -303,33 +311,24 @@
     const int32_t room = room_of(p->in, p->bins);
     // The search starts from the far end of the range. If no track qualifies, the outputs stay at
     // amplitude 0 and this frequency: Nyquist for the lowest, 0 for the highest.
-    MYFLT amp = 0, freq = Lowest ? nyquist(q) : 0, phase = 0;
-    int32_t id = -1;
+    Track best{0, Lowest ? nyquist(q) : 0, 0, -1};
     for (int32_t i = 0; i < room; i++) {
-        const MYFLT *t = src + 4 * i;
-        int32_t tid = id_of(t);
+        const Track t = load_track(src, i);
         // The slot that ends the list holds no track, whatever else it holds.
-        if (tid == -1)
+        if (t.ends_list())
             break;
         // Silent tracks cannot win, and among equal frequencies the first in the list stays. A
         // track must lie strictly inside the starting limit to be taken.
-        if (t[0] > 0 && (Lowest ? t[1] < freq : t[1] > freq)) {
-            amp = t[0];
-            freq = t[1];
-            phase = t[2];
-            id = tid;
-        }
-    }
-    amp *= *p->scale;
-    MYFLT *o = frame_of(p->out);
-    o[0] = amp;
-    o[1] = freq;
-    o[2] = phase;
-    // If nothing was found this writes -1, which makes the output an empty list.
-    o[3] = static_cast<MYFLT>(id);
-    end_list(o, 1, room_of(p->out, p->bins));
-    *p->freq = freq;
-    *p->amp = amp;
+        if (t.amp > 0 && (Lowest ? t.freq < best.freq : t.freq > best.freq))
+            best = t;
+    }
+    best.amp *= *p->scale;
+    MYFLT *dst = frame_of(p->out);
+    // If nothing was found the identifier is still -1, which makes the output an empty list.
+    store_track(dst, 0, best);
+    end_list(dst, 1, room_of(p->out, p->bins));
+    *p->freq = best.freq;
+    *p->amp = best.amp;
     p->lastSeen = p->out->frameCount = p->in->frameCount;
     return 0;
 }
@@ -368,19 +367,12 @@
     amount = amount > 0 ? std::min(amount, 1.0f) : 0.0f;
     const MYFLT n = nyquist(q), len = static_cast<MYFLT>(p->length);
     const MYFLT *v = p->table->data;
-    const MYFLT *src = frame_of(p->in);
-    MYFLT *dst = frame_of(p->out);
-    const int32_t room = std::min(room_of(p->in, p->bins), room_of(p->out, p->bins));
-    int32_t last = -1;
-    for (int32_t i = 0; i < room; i++) {
-        const MYFLT *t = src + 4 * i;
-        MYFLT *o = dst + 4 * i;
-        int32_t id = id_of(t);
+    const int32_t slots = map_tracks(p->in, p->out, p->bins, [&](MYFLT &amp, MYFLT &freq) {
         // The limit is applied before the sign is removed, so a large negative frequency can still
         // exceed Nyquist; the table position is therefore limited again below.
-        MYFLT f = std::fabs(std::min(t[1], n));
+        freq = std::fabs(std::min(freq, n));
         // Frequencies at or past the Nyquist frequency read the guard point.
-        MYFLT x = len * f / n;
+        MYFLT x = len * freq / n;
         x = x > 0 ? std::min(x, len) : 0.0f;
         // Holding k to length - 1 makes the guard point the last value read. With 1024 points and
         // a Nyquist of 22050, 441 Hz gives x = 20.48 and blends points 20 and 21; at x = 1024, k
@@ -389,18 +381,12 @@
         MYFLT gain = v[k] + (x - k) * (v[k + 1] - v[k]);
         // Blends the filtered and the plain amplitude: a gain of 0.5 with an amount of 0.4
         // multiplies by 0.2 + 0.6 = 0.8.
-        o[0] = t[0] * (gain * amount + 1 - amount);
-        o[1] = f;
-        o[2] = t[2];
-        o[3] = static_cast<MYFLT>(id);
-        last = i;
-        if (id == -1)
-            break;
-    }
+        amp *= gain * amount + 1 - amount;
+    });
     // The last slot visited becomes the end mark even when the input had none, so a completely
     // full list gives up its final track here. With no room at all, nothing is written.
-    if (last >= 0)
-        dst[4 * last + 3] = -1;
+    if (slots > 0)
+        mark_end(frame_of(p->out), slots - 1);
     p->lastSeen = p->out->frameCount = p->in->frameCount;
     return 0;
 }
@@ -445,37 +431,34 @@
     MYFLT loudest = 0;
     if (mode <= 0)
         for (int32_t j = 0; j < lenB; j++)
-            loudest = std::max(loudest, b[4 * j]);
+            loudest = std::max(loudest, load_track(b, j).amp);
     for (int32_t i = 0; i < lenA; i++) {
-        const MYFLT *t = a + 4 * i;
+        Track t = load_track(a, i);
         // The search band is set by ratio, not by a distance in Hz: 440 Hz with a ratio of 1.5
         // covers about 293 to 660 Hz. A ratio of 1 leaves the band empty.
-        const MYFLT f = t[1], lo = f / ratio, hi = f * ratio;
+        const MYFLT lo = t.freq / ratio, hi = t.freq * ratio;
         int32_t win = -1;
         for (int32_t j = 0; j < lenB; j++) {
-            const MYFLT *c = b + 4 * j;
+            const Track c = load_track(b, j);
             // The loudest track in the band wins, and the earlier one on a tie.
-            if (c[1] > lo && c[1] <= hi && (win < 0 || c[0] > b[4 * win]))
+            if (c.freq > lo && c.freq <= hi && (win < 0 || c.amp > load_track(b, win).amp))
                 win = j;
         }
         // A track without a partner keeps only this part, so at depth 1 it falls silent.
-        MYFLT amp = t[0] * (1 - depth);
+        MYFLT amp = t.amp * (1 - depth);
         if (win >= 0) {
             // Take amplitudes 0.4 and 0.2, a loudest of 0.8 and a depth of 0.5. A positive mode
             // mixes the amplitudes: 0.2 + 0.1 = 0.3. Otherwise the partner scales the track's own
             // amplitude: 0.2 + 0.4 * 0.25 * 0.5 = 0.25. A loudest of 0 uses the factor 1, which
             // avoids the division and leaves the amplitude as it was.
-            MYFLT other = b[4 * win];
+            MYFLT other = load_track(b, win).amp;
             if (mode > 0)
                 amp += other * depth;
             else
-                amp += t[0] * (loudest != 0 ? other / loudest : 1.0f) * depth;
+                amp += t.amp * (loudest != 0 ? other / loudest : 1.0f) * depth;
         }
-        MYFLT *o = dst + 4 * i;
-        o[0] = amp;
-        o[1] = f;
-        o[2] = t[2];
-        o[3] = static_cast<MYFLT>(id_of(t));
+        t.amp = amp;
+        store_track(dst, i, t);
     }
     end_list(dst, lenA, room);
     p->lastSeen = p->out->frameCount = p->in1->frameCount;
@@ -534,8 +517,8 @@
     // Each track lands in the bin its frequency names, or a neighbour the
     // edges' rounding gives it to; the loudest track of a bin wins.
     for (int32_t i = 0; i < len && lastBin >= 1; i++) {
-        const MYFLT *t = src + 4 * i;
-        const MYFLT f = t[1];
+        const Track t = load_track(src, i);
+        const MYFLT f = t.freq;
         // Tracks at zero, below it or above Nyquist are left out; written as a negation, the test
         // also rejects NaN.
         if (!(f > 0 && f <= n))
@@ -545,7 +528,8 @@
         // keep the value in range.
         int32_t centre = static_cast<int32_t>(std::min<double>(f / w + 0.5, lastBin));
         for (int32_t k = std::max(1, centre - 1); k <= std::min(lastBin, centre + 1); k++)
-            if (f > lower(k) && f <= upper(k) && (win[k] < 0 || t[0] > src[4 * win[k]]))
+            if (f > lower(k) && f <= upper(k) &&
+                (win[k] < 0 || t.amp > load_track(src, win[k]).amp))
                 win[k] = i;
     }
     MYFLT *dst = frame_of(p->out);
@@ -553,8 +537,9 @@
         // Amplitude and frequency both come from the winning track; amplitudes of tracks sharing a
         // bin are not added. Unclaimed bins are cleared so that nothing remains from the previous
         // frame.
-        dst[2 * k] = win[k] >= 0 ? src[4 * win[k]] : 0.0f;
-        dst[2 * k + 1] = win[k] >= 0 ? src[4 * win[k] + 1] : 0.0f;
+        const Track t = win[k] >= 0 ? load_track(src, win[k]) : Track{};
+        dst[2 * k] = t.amp;
+        dst[2 * k + 1] = t.freq;
     }
     dst[0] = 0;
     dst[2 * half] = 0;
